The set-host jobs and the session job each have their own copy of the code that stores the parent host and its two ports under the settings lock. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

Both jobs store the same three compared values, `parentHost`, `parentCompressedPort` and `parentUncompressedPort`. Each opens its own scope, takes `LockedSettings`, stores the text and then assigns the ports. The exports read these values from host threads, so all three have to change under a single lock. With two copies, a later change to one could easily break that rule in the other. The set-host copy also reads `firstSet` inside the same scope, which mixes a question about the old state with the storing of the new one.

I put the three stores into a small helper, `StoreParentHost`, which holds the lock for its whole body and returns whether the text could be stored. I leave `parentIp` out of it. That value belongs to the worker and needs no lock, and the two jobs store it at different points: set-host after the compared values, the session job before them. Moving it into the helper would change the order of the allocations in one job, and so which text is missing when memory runs out.

`firstSet` now takes the lock separately, just before the store. This is safe because only the worker writes the compared settings and this code runs on the worker, so `parentHost` cannot change between the two locks. The read must still come before the store, or a first set would never be recognised. The ports are assigned even when the text cannot be stored, as they are today, and both callers still combine the helper's answer with that of `parentIp`.

For a first set-host job with host "10.0.0.1", compressed port 8080 and uncompressed port 8081, `firstSet` is true and those three values are stored, both before and after. The session job assigns the uncompressed port first, while the helper takes the compressed port first, so swapped arguments are the main risk. A test should send a session job with two different ports and check each field, and check that a second set-host job is not treated as a first one.

@@ -56,6 +56,16 @@
     return Equals((*settings).*field, text);
 }
 
+// The compared parent values, stored together under one lock; false when
+// the host text could not be stored (the ports are, even then).
+bool StoreParentHost(const char *host, int32_t compressedPort, int32_t uncompressedPort)
+{
+    LockedSettings settings;
+    settings->parentCompressedPort = compressedPort;
+    settings->parentUncompressedPort = uncompressedPort;
+    return StoreStringSetting(&settings->parentHost, host);
+}
+
 // PXSETHOST (probing the parent when the proxy says it failed, and sending
 // the set-host request for a first set) and PXSETHOSTNOFIREWALL.
 void SetParentHost(Job *job, bool firewall, const char *successText)
@@ -73,14 +83,8 @@
     if (!resolved) return FinishAsyncJob(job, PXR_HOST_UNRESOLVED, 0);
 
     WorkerState &worker = Worker();
-    bool firstSet, stored;
-    {
-        LockedSettings settings;
-        firstSet = settings->parentHost == nullptr;
-        stored = StoreStringSetting(&settings->parentHost, p.host);
-        settings->parentCompressedPort = p.compressedPort;
-        settings->parentUncompressedPort = p.uncompressedPort;
-    }
+    const bool firstSet = LockedSettings()->parentHost == nullptr;
+    bool stored = StoreParentHost(p.host, p.compressedPort, p.uncompressedPort);
     stored = StoreStringSetting(&worker.parentIp, resolved) && stored;
     ResultCode result = PXR_FAILED;
     if (stored) result = SendConfigureMessage(firewall && firstSet ? CFG_SET_HOST : CFG_STANDARD);
@@ -169,12 +173,7 @@
                   static_cast<unsigned>((p.parentAddress >> 16) & 0xFF),
                   static_cast<unsigned>((p.parentAddress >> 8) & 0xFF), static_cast<unsigned>(p.parentAddress & 0xFF));
     bool stored = StoreStringSetting(&worker.parentIp, dotted);
-    {
-        LockedSettings settings;
-        stored = StoreStringSetting(&settings->parentHost, dotted) && stored;
-        settings->parentUncompressedPort = p.uncompressedPort;
-        settings->parentCompressedPort = p.compressedPort;
-    }
+    stored = StoreParentHost(dotted, p.compressedPort, p.uncompressedPort) && stored;
     worker.sessionParentUncompressedPort = p.uncompressedPort;
     worker.authSslParentPort = p.sslPort;
     worker.sslParentPort = p.sslPort;
